The facts about a command-line option are spread over the command-line code. The list of options knows only its name and whether it takes a value. The `--help` text is written out separately, in another order, with its columns aligned by hand. The refusals of an empty folder or file are worded inside the parser. A new or changed option can therefore be accepted but missing from the help, or described wrongly there. Describe each option once, and let the parser and the help both use that description. The help text, error messages and accepted arguments must stay exactly as they are.

The table `kOptions` is meant to be the list of what the parser knows, but an `OptionName` holds only a name, an `Option` member and the flag `takesValue`. Everything else that the player is told about an option lives elsewhere. `UsageText` repeats all eleven names in one long literal, together with the placeholders such as `NAME` and `DIR`, and the switch words the refusals of an empty value for `--data-dir`, `--home` and `--replay`.

Nothing ties these places together. If I add a twelfth entry to `kOptions` and forget the literal, the program accepts an option that `--help` does not mention. If I change `takesValue` for an entry, the help still shows the old form. The compiler notices neither mistake. The two orders already differ: `--replay` stands after `--home` in the table, but directly after `--seed` in the help.

The cause is that the table describes too little, so the cure is to let it describe more. I rename the struct to `OptionInfo`, because it no longer carries just a name, and give it three strings besides the name and the enum member: `valueName`, `needs` and `help`. The help is then built from the same entries that `FindOption` searches, so an option that can be found is also an option that is listed.

`valueName` replaces `takesValue` instead of joining it. An option takes a value exactly when the help shows a placeholder for it, so a separate flag would only add a way for the two to contradict each other. A null `valueName` means that there is no value, and the parser's test becomes `entry->valueName == nullptr`. For `--windowed=1` that test is true just as `!entry->takesValue` is today, and the message remains "option '--windowed' takes no value".

`needs` covers the empty value. Today the case shared by `kDataDir` and `kHome` returns "needs a folder", and the case for `kReplay` returns "needs a file", each after its own `value.empty()` test. These are the same rule with a different noun, so the noun goes into the table and a single test before the switch applies it. The switch cases are then left with storing the value.

Take `--home=` as an example. At present `value` becomes the empty string, the switch reaches the shared folder case, and the result is "option '--home' needs a folder". With the table, `value` is empty again, `needs` is "a folder", and the test before the switch builds the same sentence. For `--replay=` the present message spells the option's name out in the literal, while the common test uses `name`. `FindOption` compares whole names, so `name` is `--replay` there and the text comes out the same.

A value that is missing altogether is a different matter and stays as it is. When `--home` is the last argument, the branch that returns "needs a value" has already ended the parse before the new test is reached. For options whose `needs` is null, an empty value passes on to the switch as it does now, and their cases go on deciding what to do with it. I do not want to give `--player`, `--seed` or `--scale` a new refusal by accident, so the struct's comment says what null means.

For the help I considered storing each option's finished lines, including the leading blanks, in the table. That would keep the output simple to produce, but the name and the placeholder would be typed twice in every entry, which is the duplication I want to remove. So `help` holds only the description, and `OptionSyntax` joins the name and the placeholder into forms such as `--seed N`.

I also considered wrapping the descriptions automatically at a fixed width. The present line breaks do not follow such a rule: the description of `--colour-symbols` breaks after "towns;" although the word "kept" would still fit in a line shorter than the longest one in the help. Automatic wrapping would therefore change the text. I keep the breaks as `'\n'` characters inside `help`, and `OptionsHelp` indents whatever follows a break to the description column.

The column itself can be computed. The widest form is `--colour-symbols` with 16 characters. With two blanks before it and two after it, the descriptions start after 20 characters, which is where the literal puts them now. Computing the width also means that a longer option added later cannot run into its own description or be cut off by `resize`, because every form is at most `widest` characters long. The price is that such an option would shift the whole column to the right, and its author then has to look at the line lengths.

As a worked case, `--seed` has the placeholder "N", so its form is 8 characters long. With the margin that makes 10, and `resize` fills the line up to 20, which gives the ten blanks that stand between "N" and "seed the random numbers" today. Its description has two breaks, and each is followed by 20 blanks, so "replay a game" and "checked as N is" start below "seed". `--help` needs no placeholder and is padded from 8 to 20 characters in the same way.

The order of the help now follows from the order of the table, so `--replay` has to move up to stand after `--seed`. This does not affect parsing, because `FindOption` looks for an exact match and the names are all different. I state the double role of the order in the comment above the table, since it would otherwise look arbitrary. The text before and after the options is about the program as a whole, so it remains literal text in `UsageText`, joined around `OptionsHelp()`.

I leave the enum and the switch in place. Replacing them with a handler function for each entry would put even the storing of the value into the table, but the handlers would need access to `StartOptions` and to the two local flags for help and version. That is a larger redesign with little gain. Adding an option will still take an enum member, a table entry and a case, but its wording will be in the entry alone.

For callers nothing changes: `UsageText` and `ParseCommandLine` keep their signatures, and the program keeps printing the former to standard output for `--help`. The existing check that the usage text contains "--data-dir DIR" still holds, because the placeholder is joined to the name with one blank. The most useful further test would compare the complete usage text with a literal, since a lost blank or break is the likeliest slip here. Beside it, the empty values of `--data-dir`, `--home` and `--replay` deserve checks of their exact messages, both in the `=` form and as a separate empty argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 #include "BuildCommit.h"
 #include "core/Random.h"
@@ -21,29 +23,85 @@
   kVersion
 };
 
-// takesValue decides whether a value is read from after '=' or from the next argument; an option
-// without one refuses "=value".
-struct OptionName {
+// What the parser and the help know about one option.
+struct OptionInfo {
   const char* name;
   Option option;
-  bool takesValue;
+  // The value's placeholder in the help. With one, the value is read from after '=' or from the
+  // next argument; nullptr marks an option that takes no value and refuses "=value".
+  const char* valueName;
+  // What an empty value is refused with, as in "needs a folder"; nullptr leaves an empty value to
+  // the option's case in ParseCommandLine.
+  const char* needs;
+  // The description in the help, without a final line break. A '\n' starts a new line, which
+  // OptionsHelp indents.
+  const char* help;
 };
 
 // Names are matched whole, so "--full" or "--seeds" counts as unknown rather than as a prefix.
-constexpr OptionName kOptions[] = {{"--windowed", Option::kWindowed, false},
-                                   {"--fullscreen", Option::kFullScreen, false},
-                                   {"--player", Option::kPlayer, true},
-                                   {"--seed", Option::kSeed, true},
-                                   {"--colour-symbols", Option::kColourSymbols, false},
-                                   {"--scale", Option::kScale, true},
-                                   {"--data-dir", Option::kDataDir, true},
-                                   {"--home", Option::kHome, true},
-                                   {"--replay", Option::kReplay, true},
-                                   {"--help", Option::kHelp, false},
-                                   {"--version", Option::kVersion, false}};
-
-const OptionName* FindOption(const std::string& name) {
-  for (const OptionName& entry : kOptions)
+// The help lists the options in the order they have here.
+constexpr OptionInfo kOptions[] = {
+    {"--windowed", Option::kWindowed, nullptr, nullptr,
+     "play in a window; kept in the settings, as F4 does"},
+    {"--fullscreen", Option::kFullScreen, nullptr, nullptr,
+     "play in full screen; kept in the settings"},
+    {"--player", Option::kPlayer, "NAME", nullptr,
+     "play as NAME, with NAME's saved games; kept in the settings"},
+    {"--seed", Option::kSeed, "N", nullptr,
+     "seed the random numbers with N (0 to 4294967295), to\n"
+     "replay a game (instead of OSTREL_TRAINS_SEED, which is\n"
+     "checked as N is)"},
+    {"--replay", Option::kReplay, "FILE", "a file",
+     "watch a recorded level (a file of replays/); T takes it\n"
+     "over, Escape ends it"},
+    {"--colour-symbols", Option::kColourSymbols, nullptr, nullptr,
+     "show a shape for each colour on trains and towns;\n"
+     "kept in the settings"},
+    {"--scale", Option::kScale, "K", nullptr,
+     "draw the window K times as large (1 to 4), or as large as\n"
+     "fits the desktop (0); kept in the settings"},
+    {"--data-dir", Option::kDataDir, "DIR", "a folder",
+     "read the game data (data.dat or Dat/) from DIR\n"
+     "(instead of OSTREL_TRAINS_DATA)"},
+    {"--home", Option::kHome, "DIR", "a folder",
+     "keep the settings, saved games and log in DIR\n"
+     "(instead of OSTREL_TRAINS_HOME)"},
+    {"--help", Option::kHelp, nullptr, nullptr,
+     "show this help and exit"},
+    {"--version", Option::kVersion, nullptr, nullptr,
+     "show the version and the build's commit and exit"}};
+
+// The option as the help shows it: "--seed N", or the name alone when it takes no value.
+std::string OptionSyntax(const OptionInfo& entry) {
+  std::string syntax = entry.name;
+  if (entry.valueName != nullptr) syntax = syntax + " " + entry.valueName;
+  return syntax;
+}
+
+// The help's lines about the options. The descriptions share one column, placed so that the
+// widest option still has a gap after it.
+std::string OptionsHelp() {
+  constexpr size_t kGap = 2;  // blanks before each option, and the fewest after it
+  size_t widest = 0;
+  for (const OptionInfo& entry : kOptions)
+    widest = std::max(widest, OptionSyntax(entry).size());
+  const size_t column = kGap + widest + kGap;
+  std::string text;
+  for (const OptionInfo& entry : kOptions) {
+    std::string start = std::string(kGap, ' ') + OptionSyntax(entry);
+    start.resize(column, ' ');
+    text += start;
+    for (const char* c = entry.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& entry : kOptions)
     if (name == entry.name) return &entry;
   return nullptr;
 }
@@ -78,13 +136,13 @@
     const std::string name = argument.substr(0, equals);
     // Only arguments starting with "--" are looked up; "-x" fails as an unknown option and a bare
     // word such as "level3" as an unexpected argument.
-    const OptionName* entry = argument.rfind("--", 0) == 0 ? FindOption(name) : nullptr;
+    const OptionInfo* entry = argument.rfind("--", 0) == 0 ? FindOption(name) : nullptr;
     if (entry == nullptr) {
       if (argument.rfind("-", 0) == 0) return Failure("unknown option '" + ShownText(name) + "'");
       return Failure("unexpected argument '" + ShownText(argument) + "'");
     }
     std::string value;
-    if (!entry->takesValue) {
+    if (entry->valueName == nullptr) {
       if (equals != std::string::npos) return Failure("option '" + name + "' takes no value");
     } else if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -93,6 +151,9 @@
     } else {
       return Failure("option '" + name + "' needs a value");
     }
+    // A value that was given but is empty, as in "--home=".
+    if (entry->needs != nullptr && value.empty())
+      return Failure("option '" + name + "' needs " + entry->needs);
     StartOptions& o = line.options;
     switch (entry->option) {
       case Option::kWindowed:
@@ -122,11 +183,9 @@
         break;
       case Option::kDataDir:
       case Option::kHome:
-        if (value.empty()) return Failure("option '" + name + "' needs a folder");
         (entry->option == Option::kHome ? o.homeFolder : o.dataFolder) = value;
         break;
       case Option::kReplay:
-        if (value.empty()) return Failure("option '--replay' needs a file");
         o.replayFile = value;
         break;
       case Option::kHelp:
@@ -185,25 +244,8 @@
   return "Usage: ostrel-trains [OPTION]...\n"
          "A railway puzzle game: throw the switches and set the signals so that every\n"
          "train reaches the town of its own colour.\n"
-         "\n"
-         "  --windowed        play in a window; kept in the settings, as F4 does\n"
-         "  --fullscreen      play in full screen; kept in the settings\n"
-         "  --player NAME     play as NAME, with NAME's saved games; kept in the settings\n"
-         "  --seed N          seed the random numbers with N (0 to 4294967295), to\n"
-         "                    replay a game (instead of OSTREL_TRAINS_SEED, which is\n"
-         "                    checked as N is)\n"
-         "  --replay FILE     watch a recorded level (a file of replays/); T takes it\n"
-         "                    over, Escape ends it\n"
-         "  --colour-symbols  show a shape for each colour on trains and towns;\n"
-         "                    kept in the settings\n"
-         "  --scale K         draw the window K times as large (1 to 4), or as large as\n"
-         "                    fits the desktop (0); kept in the settings\n"
-         "  --data-dir DIR    read the game data (data.dat or Dat/) from DIR\n"
-         "                    (instead of OSTREL_TRAINS_DATA)\n"
-         "  --home DIR        keep the settings, saved games and log in DIR\n"
-         "                    (instead of OSTREL_TRAINS_HOME)\n"
-         "  --help            show this help and exit\n"
-         "  --version         show the version and the build's commit and exit\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "An option's value may also follow an equals sign: --seed=5.\n"
          "Without a display the game ends unless SDL_VIDEODRIVER names a video driver\n"
